The registry tests for World::meshRenderers() and World::lights() only make their objects one at a time, so each component is enabled as soon as it is added, already in scene order. Screens and templates are made differently: their components wait until the whole build exists before they are enabled. Run the existing registry situations for mesh renderers and lights on objects made in a single World::build as well, with components added in a different order from the objects. Scene order has to hold there too, because that is what a drawing backend reads. Keep the current one-at-a-time checks.

checkRegistry makes its scene in one way. For each name in a, b, c, d it calls createObject and then addComponent<T> directly on the fresh world. Outside a build, addComponent runs OnCreate and OnEnable at once, so the four components reach the registry one by one, and they arrive in the same order as their objects. Any disorder has to come from the change that a case applies afterwards.

Real scenes take another path. World::build holds back OnCreate for every component attached during the call until the build function returns, and screens and templates are built under the same rule. OnEnable, where MeshRenderer and Light are probably registered, therefore comes for the whole group after all the objects exist. Neither existing test goes through that path, although the contract in World.h promises scene order without regard to how the objects came about.

Wrapping the present loop in build would reach the deferred path, but it would prove little about order, because components would still be added in the same order as their objects. I therefore create all four objects first and then add the components from d back to a. Scene order follows the creation of objects, so the expected lists stay a, b, c, d with the same exceptions as before. The order in which the components are attached is now the exact reverse.

The "all enabled" case shows the difference. Suppose a registry simply appended each component when it is enabled. With the present loop it would hold a, b, c, d and pass that case. With the new build it would probably hold d, c, b, a, assuming the world enables pending components in the order they were attached, and the comparison with k.listed would fail. A correct registry gives a, b, c, d both ways. The expectation itself does not depend on that assumption, since it rests only on the documented scene order.

I make the way of making objects a parameter of checkRegistry instead of writing a separate list of cases for builds. Every case states a result that should not depend on how the objects were made, so a second list would only repeat the first and could drift from it. Looping over both ways inside checkRegistry would also work, but separate tests say in their names which way failed. The two existing tests keep their names and their one-at-a-time scenes, and each registry gains one further test.

The order of the returned vector needs care. The cases index it by object: c[0] must belong to a and c[3] to d. When components are added backwards, pushing them to the vector as they come would reverse those indices, and the "one disabled" case would switch off the wrong one. So I size the vector first and store each component at its object's index. The comment in Case that speaks of the components' creation order has to speak of their objects' order instead, since the two now differ in a build.

Another comment also stops being true in general. The "re-enabled later keeps its place" case says that an appending registry would list b, c, d, a. That holds when the components first arrive as a, b, c, d. If they first arrive as d, c, b, a, taking a and d out leaves c, b, and enabling d and then a gives c, b, d, a. The case catches the mistake either way, but the comment should say that its list is for objects made one by one. The banner should also mention both ways of making objects.

The changes in the cases still run after the build has returned, when the components have been created and enabled, so disabling, destroying and stepping a frame mean the same as they do today. Each case keeps its fresh TestWorld, and both comparisons stay: the registry against the literal list, and the scene walk against the same list. What the new tests pin down is that a group of components enabled after a build ends up in object order, and that later changes to that group keep it there.

@@ -1,6 +1,7 @@
 // The registries a drawing backend reads instead of searching the scene: World::meshRenderers() and
 // World::lights() list exactly the enabled components on active objects, in scene order (the order
-// forEachObjectOfType and findObjectsOfType walk), whatever order they were enabled in.
+// forEachObjectOfType and findObjectsOfType walk), whatever order they were enabled in and whether their
+// objects were made one by one or in one build.
 #include "platform/engine/Light.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/testkit/TestKit.h"
@@ -34,11 +35,37 @@
     return out;
 }
 
-// Objects a, b, c, d, each with a T, made in that order; `change` then acts on them.
-template <class T> void checkRegistry(std::span<T* const> (World::*list)() const) {
+// How the objects of a case come about.
+enum class Making {
+    OneByOne, // each component is enabled as it is added, in scene order
+    OneBuild, // as screens and templates are: components are enabled only once the whole build exists
+};
+
+// Makes objects a, b, c, d in that order, each with a T; gives the components in their objects' order.
+template <class T> std::vector<T*> makeFour(World& world, Making making) {
+    std::vector<T*> made;
+    if (making == Making::OneByOne) {
+        for (const char* name : {"a", "b", "c", "d"})
+            made.push_back(&world.createObject(name).addComponent<T>());
+        return made;
+    }
+    world.build([&] {
+        std::vector<Object*> objects;
+        for (const char* name : {"a", "b", "c", "d"})
+            objects.push_back(&world.createObject(name));
+        // Added from d back to a, so the order of adding and the scene order disagree from the start.
+        made.resize(objects.size());
+        for (std::size_t i = objects.size(); i-- > 0;)
+            made[i] = &objects[i]->addComponent<T>();
+    });
+    return made;
+}
+
+// Objects a, b, c, d, each with a T, made in that order as `making` says; `change` then acts on them.
+template <class T> void checkRegistry(std::span<T* const> (World::*list)() const, Making making) {
     struct Case {
         const char* name;
-        // Receives the four components in creation order, so c[0] belongs to a and c[3] to d.
+        // Receives the four components in their objects' order, so c[0] belongs to a and c[3] to d.
         std::function<void(World&, std::vector<T*>&)> change;
         std::vector<std::string> listed;
     };
@@ -50,8 +77,8 @@
          {"a", "b", "d"}},
         {"re-enabled later keeps its place",
          [](World&, std::vector<T*>& c) {
-             // Enabled again in the order d, then a. A registry that appended on enabling would
-             // list b, c, d, a.
+             // Enabled again in the order d, then a. With the objects made one by one, a registry
+             // that appended on enabling would list b, c, d, a.
              c[0]->setEnabled(false);
              c[3]->setEnabled(false);
              c[3]->setEnabled(true);
@@ -87,9 +114,7 @@
         // A fresh world for each case, so no change leaks into the next.
         testkit::TestWorld t;
         World& w = t.world();
-        std::vector<T*> made;
-        for (const char* name : {"a", "b", "c", "d"})
-            made.push_back(&w.createObject(name).addComponent<T>());
+        std::vector<T*> made = makeFour<T>(w, making);
         k.change(w, made);
         // Checked against the literal list and then against the walk, so registry and walk cannot
         // drift together unnoticed.
@@ -99,11 +124,19 @@
 }
 
 TEST(Registry, MeshRenderersAreListedWhileEnabledInSceneOrder) {
-    checkRegistry<MeshRenderer>(&World::meshRenderers);
+    checkRegistry<MeshRenderer>(&World::meshRenderers, Making::OneByOne);
+}
+
+TEST(Registry, MeshRenderersMadeInOneBuildAreListedInSceneOrder) {
+    checkRegistry<MeshRenderer>(&World::meshRenderers, Making::OneBuild);
 }
 
 TEST(Registry, LightsAreListedWhileEnabledInSceneOrder) {
-    checkRegistry<Light>(&World::lights);
+    checkRegistry<Light>(&World::lights, Making::OneByOne);
+}
+
+TEST(Registry, LightsMadeInOneBuildAreListedInSceneOrder) {
+    checkRegistry<Light>(&World::lights, Making::OneBuild);
 }
 
 } // namespace
